The Windows tests for the atomic save cover another program's open handle in two forms only: one that shares reading, writing and deleting, and one that shares nothing. The common case in between, a reader that shares reading and writing but not deleting, is untested. It should be pinned down that such a reader makes the save fail with an error, can still read the old contents, and leaves the file and its folder as they were. The tests should also show that a refused save succeeds once its obstacle is gone, whether that is this reader, an exclusive holder or the read-only attribute, because users will simply save again.

Windows decides whether a file can be replaced partly by the sharing mode of the handles already open on it. Replacing or renaming over a file needs delete access, so a handle opened without FILE_SHARE_DELETE blocks it. The present tests open such handles in two ways. The `reader` handle passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the save is expected to succeed. The `holder` handle passes 0, and the save is expected to fail.

The mode between those two is the one an ordinary program is most likely to use. A plain `fopen` from the Microsoft C runtime shares reading and writing but not deleting. Neither existing test says anything about it. A writer that opened the target for plain writing would be stopped by `holder` but not by this reader, so a fallback that overwrites the file in place could slip in without either test noticing. That is exactly what the header rules out when it promises that the file is either replaced completely or left as it was.

The second gap is what follows a refusal. In the `locked.ksc` test, the checks after `::CloseHandle(holder)` are that the old bytes are intact and that the folder holds only that name. The `keep.ksc` test likewise stops after it has restored FILE_ATTRIBUTE_NORMAL and made the same two checks. Both show that nothing was damaged, but neither shows that the next save works. For a user that is the important half: they close the other program or clear the attribute, and then they save again.

I add one test for the middle sharing mode and extend the two refusal tests with a second save. I considered turning the `locked.ksc` test into a loop over several sharing values. That would give FILE_SHARE_READ alone almost for free, but it would re-indent the whole test, and a failure would need extra tracing to say which mode broke. A separate test has a name and a comment that state the case, and the existing test keeps its own name and meaning.

A third `CreateFileW` call with seven arguments would be hard to read next to the other two, since the calls in this file differ only in the sharing argument. I therefore put the call into a small helper, `OpenForReading`, which takes the path and the sharing mode. The existing `reader` and `holder` use it with the values they pass today, so they open the file exactly as before. I keep a plain HANDLE rather than writing an owning class. The only fatal assertion that follows an open in these tests is the one that the handle is valid, so a failed check does not skip the `CloseHandle` call.

Reading through an open handle is now needed twice, so it becomes `ReadThrough`. The present code reads into a buffer of `old.size()` bytes, then checks that the call succeeded, that the count matches and that the contents match. The helper keeps the check on `ReadFile` and shrinks the buffer to the number of bytes actually read. Comparing that vector with `old` therefore covers both the count and the contents. If the handle delivered 200 bytes instead of 300, the vector would have 200 elements and the comparison would fail, so no check is lost.

Take the new case with its values. The file holds 500 bytes of 0x11, a reader opens it with FILE_SHARE_READ | FILE_SHARE_WRITE, and the save offers 10 bytes of 0x22. I expect `WriteFileAtomically` to return false with a non-empty `error`, and the reader to get all 500 old bytes. After the reader closes, the path must still give those 500 bytes and the folder must list only `shared.ksc`. The same save then returns true and the path gives the 10 new bytes. With the present tests, this sequence is never run at all.

The order of the checks matters. Reading through the handle alone would not prove that the path still names the old file, because a handle that shares deleting keeps reading the old contents even after a successful replacement. The first test relies on precisely that. So the new test also reads the path by name after closing the handle, and it does this before the second save. Checking the folder at that point also catches a temporary file left behind by the refused attempt, which a later success might otherwise hide.

In the two extended tests, the second save uses the same 10 bytes of 0x22 and comes after the existing checks, so those still judge the refused attempt on its own. For `locked.ksc`, the path gives 500 bytes of 0x11 after the refusal and 10 bytes of 0x22 after the retry. In both tests a failing retry prints `error`, which tells whoever reads the output what the system objected to.

None of this asks for new behaviour from `WriteFileAtomically`. The expected refusal follows from the Windows sharing rules and the header's contract, and the existing exclusive-handle test already expects a sharing conflict to be reported as a failure. I have not looked into how the function treats a sharing violation internally. If it waits and retries for a moment, the tests probably only take longer, because the handle stays open for the whole call.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(::SetFileAttributesW(std::filesystem::path(path).c_str(), attributes));
 }
 
+// Opens an existing file as another program would, sharing it as `sharing` says.
+HANDLE OpenForReading(const std::string& path, DWORD sharing) {
+    return ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, sharing, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// The next bytes `handle` reads from its file, at most `size` of them.
+std::vector<uint8_t> ReadThrough(HANDLE handle, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadFile(handle, bytes.data(), static_cast<DWORD>(size), &read, nullptr));
+    bytes.resize(read);
+    return bytes;
+}
+
 TEST(AtomicFileWindows, KeepsTheTargetsAttributes) {
     TempFolder folder;
     const std::string path = folder.File("hidden.ksc");
@@ -43,19 +58,14 @@
     const std::string path = folder.File("open.ksc");
     const std::vector<uint8_t> old(300, 0x11);
     WriteAll(path, old);
-    const HANDLE reader = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader =
+        OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const std::vector<uint8_t> bytes(200, 0x22);
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
-    std::vector<uint8_t> seen(old.size());
-    DWORD read = 0;
-    EXPECT_TRUE(::ReadFile(reader, seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr));
+    EXPECT_EQ(ReadThrough(reader, old.size()), old);
     ::CloseHandle(reader);
-    EXPECT_EQ(read, old.size());
-    EXPECT_EQ(seen, old);
     EXPECT_EQ(ReadAll(path), bytes);
 }
 
@@ -73,6 +83,32 @@
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.ksc"});
+    // With the attribute gone, the same save goes through.
+    const std::vector<uint8_t> bytes(10, 0x22);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// A reader that shares reading and writing but not deleting (as a plain fopen does)
+// stops the save and reads on from the old contents. Once it closes the file, the
+// same save goes through.
+TEST(AtomicFileWindows, ReaderThatForbidsDeletingStopsTheSaveUntilItCloses) {
+    TempFolder folder;
+    const std::string path = folder.File("shared.ksc");
+    const std::vector<uint8_t> old(500, 0x11);
+    WriteAll(path, old);
+    const HANDLE reader = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> bytes(10, 0x22);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadThrough(reader, old.size()), old);
+    ::CloseHandle(reader);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.ksc"});
+    EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // A program holding the file without sharing it keeps it as it is.
@@ -81,8 +117,7 @@
     const std::string path = folder.File("locked.ksc");
     const std::vector<uint8_t> old(500, 0x11);
     WriteAll(path, old);
-    const HANDLE holder = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    const HANDLE holder = OpenForReading(path, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, std::vector<uint8_t>(10, 0x22), &error));
@@ -90,6 +125,10 @@
     ::CloseHandle(holder);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.ksc"});
+    // With the holder gone, the same save goes through.
+    const std::vector<uint8_t> bytes(10, 0x22);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 }  // namespace
